The match file's header comment names the wrong players when people play both sides. It says that White is the human player and that Black is played by the computer, so anyone who opens the file later is misled about who made Black's moves. The comment should say that both sides are human in that case. The wording for the other pairings must stay exactly as it is.

record_header takes two independent flags, white_is_human and black_is_human, and turns them into one sentence for the second comment line. The present conditional tests white_is_human first and returns the sentence for a human White against a computer Black without looking at black_is_human. The second flag is consulted only when the first is false. Two flags give four combinations, but the expression has only three outcomes, so the case where both are true falls into the first one and half of the sentence is false.

The values show it. With white_is_human true and black_is_human true, the comment today reads "White is the human player", followed by the claim that the computer has Black. That is exactly what true and false give, so a file from two people can't be told apart from a file of a person against the computer. With the new code, true and true give "White and Black are both human players", while true and false still give the sentence they give now. The recorder derives each flag by negating that side's own computer setting, so nothing in the call rules out both being true. Whether a session can really be set up that way still has to be checked in the settings code, but the function accepts the combination and should describe it correctly.

The smallest remedy would be a fourth branch at the head of the conditional expression. I prefer to move the choice into a small helper, players_text, in the style of the file's other helpers that return text. A chain of two nested conditionals that relies on its order is how the missing case went unnoticed, and separate if statements make the four pairings easy to check. The order still matters: the test for both flags has to come before the test for White alone. Replacing the two flags with some other parameter type would be cleaner in theory, but it would change the signature that callers use, and the defect doesn't need that.

The helper returns string literals, so the pointer stays valid when it reaches formatted, just as it does now. The new sentence is shorter than the one for two computer sides, so it brings the text no closer to the 159 characters that formatted allows. The date line, the blank line after the comments and the match length line are built by the same return statement as before. Only the second comment line changes, and only for two human players. It still starts with a semicolon, so a program that skips comment lines should be unaffected.

A test should call record_header with both flags true and compare the whole string, including the match length line, so that the layout is pinned along with the sentence. It is also worth covering the other three combinations with their present wording, because that wording must stay exactly as it is.

@@ -16,6 +16,19 @@
 // The board point of a side's own point (1 to 24, its bar 25), and back:
 // the same mirror both ways.
 int board_point(colour_code side, int own) { return side == WHITE ? own : 25 - own; }
+
+// Who plays which side, as the header's comment line says it. The two flags
+// are independent: a human may play either side, both or neither.
+const char* players_text(bool white_is_human, bool black_is_human)
+{
+    if (white_is_human && black_is_human)
+        return "White and Black are both human players";
+    if (white_is_human)
+        return "White is the human player, Black is velk";
+    if (black_is_human)
+        return "Black is the human player, White is velk";
+    return "White and Black are both played by velk";
+}
 
 void close_line(game_record& g)
 {
@@ -75,9 +88,7 @@
 
 std::string record_header(const std::string& date, bool white_is_human, bool black_is_human, int match_length)
 {
-    const char* sides = white_is_human   ? "White is the human player, Black is velk"
-                        : black_is_human ? "Black is the human player, White is velk"
-                                         : "White and Black are both played by velk";
+    const char* sides = players_text(white_is_human, black_is_human);
     return formatted("; [EventDate \"%s\"]\n; %s\n\n", date.c_str(), sides) + match_length_line(match_length);
 }
 
